Clean up how zombies are created and how their models are picked. The steps that create a zombie, discard it on failure, set its kind and add it to g_Zombies are written out twice, once for the loaders and once for RaiseZombie. The rule that a file name without a model word gets a random model is repeated too. The random draws depend on hand-kept counts that must match the lengths of their tables. Each of these rules should live in one place. Which zombies appear and how the random draws fall must stay as they are.

I start with MakeZombie and RaiseZombie, because they end in the same sequence. Both allocate a ZOMBIE, call Create with start point 0, and hand the object to DiscardCreature and return null if Create fails. On success both set kind to OBJECT_KIND_MONSTER, convert the pointer to OBJECT* and add it to g_Zombies. A change to any of these steps has to be made twice, and nothing in the code links the two copies.

The copies already differ in what they explain. MakeZombie has a comment saying why the pointer is added as an OBJECT*: that is the form in which the destructor looks for itself in the list. RaiseZombie does the same conversion without that explanation, so someone tidying it could take the local variable for clutter. With a single copy, the comment stands beside the only place where the conversion happens.

RaiseZombie cannot simply call MakeZombie as it stands. MakeZombie takes a model number and derives the folder from it through ModelFolder, whereas RaiseZombie is handed a finished folder string by its caller. The raising code in creature.cpp passes such a folder, so turning it back into a model number would be both roundabout and fragile.

I therefore split the existing function at that point. MakeZombieFromFolder takes the folder and does the allocation, the failure path and the filing. MakeZombie keeps its signature, fills its 1024-byte buffer through ModelFolder and passes the result on. Its existing callers need no change, and RaiseZombie calls the folder form directly with a null path, index 0 and its own matrix.

One alternative would be to give MakeZombie an optional folder argument that overrides the model number. I reject it because every call would then carry a parameter that is meaningless in one of the two cases, and the function would need a branch to decide which one counts. Two small functions, one calling the other, state the relation more plainly.

RaiseZombie has one step that the loaders lack: it stores male on the new zombie. At present it does so between setting kind and adding the zombie to the list. After the change it does so once MakeZombieFromFolder has returned, so the zombie is in g_Zombies for a moment with its default male value of 1. Add receives only the address of a pointer, and nothing runs between the two statements, so I expect no one to see the difference.

That assignment needs a check, because the shared function can answer null. If Create fails, RaiseZombie must still return null and must not touch male. Testing the pointer before the assignment and then returning it covers both outcomes. For example, a raise with male 0 and a folder that loads gives a listed zombie with male 0 under the present lines and under the new ones. With a folder that makes Create fail, both give null and leave g_Zombies without a new entry.

The second repetition is in ZombiePathFound and ZombiePlacementFound. Each makes a lower-case copy of the file name, asks ZombieModelFromName for a model, and calls ZombieRandomModel with crt_rand when the answer is negative. The fallback is a rule of the loaders, and if it changed in one callback only, path zombies and placed zombies would quietly follow different rules. I move the lookup and the fallback into ModelForFile.

I leave the lower-casing in the callbacks and let ModelForFile take the lower-case name. ZombiePlacementFound probably needs its lower-case copy again further down, so hiding the buffer inside the helper would mean making the copy twice.

The sequence of random numbers matters here. ZombiePlacementFound draws a shift with crt_rand right after the model is settled, so an extra or missing model draw would move every later placement. ModelForFile calls crt_rand only when no model word is found, exactly as the present condition does. A file called zombieman2.dff consumes no draw for its model before or after the change. A name without a model word consumes one, and the shift still takes the next.

The third weakness is in the model tables. RANDOM_MODEL_COUNT is 8 and PACK_MODEL_COUNT is 10, and a comment warns that both must equal the lengths of the tables. The compiler does not check this. If someone added a ninth random model and left the count alone, it would never be drawn; if someone removed one, a draw could read past the end of the table. The same wrapping expression is also written twice, once per table.

DrawModel takes the table by reference to an array, so its length arrives as a template argument and cannot disagree with the contents. The length has to be converted to int32_t before the remainder is taken. With an unsigned length, a negative draw would be converted to a huge unsigned value first, and the double remainder would no longer do what the comment promises. I considered a static_assert on the two constants, but that would keep both the constants and the duplicated expression, and would only report the mistake.

The results stay the same for the existing tables. For ZombieRandomModel, a draw of 11 gives 11 % 8, which is 3, then (3 + 8) % 8, which is 3 again, so MODEL_WOMAN1 both before and after. A draw of -3 gives -3, then 5, and the answer is MODEL_MAN2 in both cases. ZombiePackModel with 12 gives index 2 and MODEL_GRUBWELL_FAT. The public functions keep their names and signatures, since the tests already call ZombieRandomModel with 7 and expect ZombieMan0.

The tests should pin down the draws at the edges: 0, the last index, the first value past it and a negative number, for both tables. For RaiseZombie I would check that success adds exactly one entry of kind OBJECT_KIND_MONSTER with the requested male value, and that a failing folder returns null with the list length unchanged. For the loaders, a seeded crt_rand with one named and one unnamed placement file would show that the draw order is preserved.

@@ -130,10 +130,15 @@
                                  MODEL_MAN1,   MODEL_MAN2,   MODEL_MAN3,   MODEL_MAN0};
 const int32_t PACK_MODELS[] = {MODEL_WOMAN2, MODEL_WOMAN0, MODEL_GRUBWELL_FAT,  MODEL_WOMAN3, MODEL_WOMAN1,
                                MODEL_MAN1,   MODEL_MAN2,   MODEL_GRUBWELL_SLIM, MODEL_MAN3,   MODEL_MAN0};
-// These counts have to equal the lengths of the two tables above, because the draws are wrapped
-// with them.
-constexpr int32_t RANDOM_MODEL_COUNT = 8;
-constexpr int32_t PACK_MODEL_COUNT = 10;
+
+// The model that a draw picks from one of the two tables above. The length comes from the table
+// itself, as a signed number: the double remainder keeps the index in range for a negative draw
+// too, so with eight places -3 % 8 is -3, plus 8 is 5.
+template <size_t N>
+int32_t DrawModel(const int32_t (&models)[N], int32_t draw) {
+    constexpr int32_t count = static_cast<int32_t>(N);
+    return models[(draw % count + count) % count];
+}
 
 GAMEMODE* Mode() { return g_GameMode; }
 
@@ -942,23 +947,18 @@
 
 const char* ZombieModelName(int32_t model) { return model >= 0 && model < MODEL_COUNT ? MODEL_NAMES[model] : ""; }
 
-int32_t ZombieRandomModel(int32_t draw) {
-    // The double remainder keeps the index in range for a negative draw too: -3 % 8 is -3, plus 8
-    // is 5, which is MODEL_MAN2. A draw of 11 gives 3, MODEL_WOMAN1.
-    return RANDOM_MODELS[(draw % RANDOM_MODEL_COUNT + RANDOM_MODEL_COUNT) % RANDOM_MODEL_COUNT];
-}
-
-int32_t ZombiePackModel(int32_t draw) {
-    // The same wrap over ten places: a draw of 12 gives 2, MODEL_GRUBWELL_FAT.
-    return PACK_MODELS[(draw % PACK_MODEL_COUNT + PACK_MODEL_COUNT) % PACK_MODEL_COUNT];
-}
+// Eight places: a draw of 11 gives index 3, MODEL_WOMAN1, and one of -3 gives 5, MODEL_MAN2.
+int32_t ZombieRandomModel(int32_t draw) { return DrawModel(RANDOM_MODELS, draw); }
+
+// Ten places: a draw of 12 gives index 2, MODEL_GRUBWELL_FAT.
+int32_t ZombiePackModel(int32_t draw) { return DrawModel(PACK_MODELS, draw); }
 
 namespace {
 
-// One zombie made and filed, or discarded when its create fails.
-ZOMBIE* MakeZombie(SCENE* scene, int32_t model, const char* pathFile, int32_t index, const RwMatrix* matrix) {
-    char modelFolder[1024];
-    ModelFolder(model, modelFolder, sizeof(modelFolder));
+// One zombie made from a model folder and filed, or discarded when its create fails. The loaders
+// come here through MakeZombie, RaiseZombie directly.
+ZOMBIE* MakeZombieFromFolder(SCENE* scene, const char* modelFolder, const char* pathFile, int32_t index,
+                             const RwMatrix* matrix) {
     auto* zombie = new ZOMBIE(scene);
     if (!zombie->Create(modelFolder, pathFile, index, 0, matrix)) {
         DiscardCreature(zombie);
@@ -970,6 +970,20 @@
     OBJECT* object = zombie;
     g_Zombies.Add(&object);
     return zombie;
+}
+
+// The same for a ZombieModel, whose folder is put together first.
+ZOMBIE* MakeZombie(SCENE* scene, int32_t model, const char* pathFile, int32_t index, const RwMatrix* matrix) {
+    char modelFolder[1024];
+    ModelFolder(model, modelFolder, sizeof(modelFolder));
+    return MakeZombieFromFolder(scene, modelFolder, pathFile, index, matrix);
+}
+
+// The model that a lower-case file name asks for, or a random one when it holds no model word. A
+// random number is drawn only in the second case.
+int32_t ModelForFile(const char* lowerName) {
+    const int32_t model = ZombieModelFromName(lowerName);
+    return model < 0 ? ZombieRandomModel(crt_rand()) : model;
 }
 
 // A horde of count zombies spread over the placement's box, each facing its own way.
@@ -1005,8 +1019,7 @@
     auto* scan = static_cast<ZombieScan*>(data);
     char lower[260];
     CreatureLowerCopy(fileName, lower, sizeof(lower));
-    int32_t model = ZombieModelFromName(lower);
-    if (model < 0) model = ZombieRandomModel(crt_rand());
+    const int32_t model = ModelForFile(lower);
     if (ZOMBIE* zombie = MakeZombie(scan->scene, model, path, scan->count, nullptr)) {
         zombie->risen = 1;
         ++scan->count;
@@ -1039,8 +1052,7 @@
     }
     char lower[260];
     CreatureLowerCopy(fileName, lower, sizeof(lower));
-    int32_t model = ZombieModelFromName(lower);
-    if (model < 0) model = ZombieRandomModel(crt_rand());
+    const int32_t model = ModelForFile(lower);
     const int32_t shift = crt_rand() % 100;
     // The zombie is moved off its mark by one length of the chosen axis. This first value, to the
     // right, stands for draws from 75 up.
@@ -1112,14 +1124,7 @@
     const RwMatrix* from = RwFrameGetMatrix(human->frame);
     SetMatrixHeading(&m, HeadingOfMatrix(from, 0.0f));
     m.pos = {from->pos.x, from->pos.y + raise, from->pos.z};
-    auto* zombie = new ZOMBIE(human->scene);
-    if (!zombie->Create(modelFolder, nullptr, 0, 0, &m)) {
-        DiscardCreature(zombie);
-        return nullptr;
-    }
-    zombie->kind = OBJECT_KIND_MONSTER;
-    zombie->male = male;
-    OBJECT* object = zombie;
-    g_Zombies.Add(&object);
+    ZOMBIE* zombie = MakeZombieFromFolder(human->scene, modelFolder, nullptr, 0, &m);
+    if (zombie) zombie->male = male;
     return zombie;
 }
